Lower-case the Latin capitals of the Latin Extended-B and Latin Extended Additional blocks

toLower leaves these capitals as they are, although its contract promises the Latin capitals of the Basic Multilingual Plane. Vietnamese and Romanian names suffer most: an executable called "POVEȘTI.EXE" gets the title "PoveȘti" in the error box instead of "Povești". Capitals in both blocks should come back as their small letters, including those whose small letter lies elsewhere, the digraphs such as "Ǆ" with their title-case forms, and the capital sharp s. Small letters and caseless signs in these blocks must stay unchanged.

toLower decides by a sequence of tests on one UTF-16 code unit, and a character that matches none of them reaches the final return and comes back as it is. The last Latin range ends at U+017E, and the next test starts with Greek at U+0391. Everything in Latin Extended-B, U+0180 to U+024F, therefore falls through, and so does Latin Extended Additional, U+1E00 to U+1EFF, which lies far above the Cyrillic tests. The header promises the Latin capitals of the Basic Multilingual Plane without excepting these blocks, so this is a gap in the function and not a deliberate limit.

Two inputs show the effect. For U+0218, the Romanian S with comma below, toLower returns U+0218 today, so "POVEȘTI.EXE" yields "PoveȘti", with one capital stranded in the middle. With the new range from U+01F8 to U+021F the code is even, lowerOfPair treats it as a capital, and the result is U+0219 and the title "Povești". The Vietnamese U+1EBE behaves the same way: it is returned unchanged now and becomes U+1EBF afterwards.

Much of both blocks follows the alternating layout that lowerOfPair already handles, so I reuse it with more ranges. The parity differs from stretch to stretch: U+01A0 is a capital on an even code, while U+01AF and the run from U+01CD to U+01DC have their capitals on odd codes. That calls for two groups of ranges, one for each value of capitalOdd, just as the existing Latin tests are split.

One wide range per block would be shorter but wrong. U+1E96 is a small letter without a capital partner in the block, and on an even code lowerOfPair would turn it into U+1E97, a different letter. The same happens with U+01F0, which would become U+01F1, a digraph. The ranges therefore stop at U+1E95 and resume at U+1EA0, and they also leave out U+01F0 and the unpaired small letter U+0221. Within the ranges, small letters are safe because lowerOfPair returns them untouched.

The remaining capitals do not fit a pair rule. U+0189 has its small letter at U+0256, U+018E at U+01DD, and U+023A even at U+2C65, so there is no common distance to pass to shifted. Writing about forty further if statements would bury the range tests, so I prefer a constant table of capital and small letter that is searched just before the final return. A linear search is fine at this size, since the input is a file name. The table also takes the capital sharp s, U+1E9E, which maps to U+00DF.

The digraphs need separate thought. Each of them has three forms: U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small one. A pair rule cannot express that, because moving the capital one code up would only give the title-case form. Both of the first two forms therefore get an entry that leads to the small letter. I count the title-case form as something to lower, because its first half is still a capital.

Order matters little here, because neither the new ranges nor the table entries overlap the existing tests around them, so Greek and Cyrillic input keeps its results. The comment at the top of the file speaks only of a chain of range tests and has to mention the table as well. Its remark about surrogates stays true, since no new range or table entry touches them. Callers notice the change only through the characters in these two blocks, in toLower itself and in the titles built with it.

The tests already compare applicationTitle with an expected title for each path, so "POVEȘTI.EXE" and a Vietnamese name fit there. For toLower I would pin one capital of each parity, U+0189 as a distant letter, all three forms of one digraph, and U+1E9E. The unchanged cases deserve equal care: U+01F0, U+0221 and U+1E96 must come back as they are, because a range that is one step too wide would break the first and the last of these.

@@ -1,8 +1,8 @@
 /*
  * Cuts a program's file name out of its path and lowers everything after its first character. The
- * lowering takes one UTF-16 code unit at a time through a chain of range tests, where the first
- * match decides. No test reaches the surrogates, so characters beyond the Basic Multilingual Plane
- * pass through unchanged.
+ * lowering takes one UTF-16 code unit at a time through a chain of range tests and then through a
+ * table of single letters, where the first match decides. Neither reaches the surrogates, so
+ * characters beyond the Basic Multilingual Plane pass through unchanged.
  */
 #include "shell/applicationtitle.h"
 
@@ -23,6 +23,29 @@
     return isCapital ? static_cast<char16_t>(c + 1) : c;
 }
 
+struct SingleCapital {
+    char16_t capital;
+    char16_t lower;
+};
+
+// Latin capitals that follow neither a pair rule nor a common distance.
+constexpr SingleCapital singleCapitals[] = {
+    {u'\u0181', u'\u0253'}, {u'\u0186', u'\u0254'}, {u'\u0189', u'\u0256'},
+    {u'\u018A', u'\u0257'}, {u'\u018E', u'\u01DD'}, {u'\u018F', u'\u0259'},
+    {u'\u0190', u'\u025B'}, {u'\u0193', u'\u0260'}, {u'\u0194', u'\u0263'},
+    {u'\u0196', u'\u0269'}, {u'\u0197', u'\u0268'}, {u'\u019C', u'\u026F'},
+    {u'\u019D', u'\u0272'}, {u'\u019F', u'\u0275'}, {u'\u01A6', u'\u0280'},
+    {u'\u01A9', u'\u0283'}, {u'\u01AE', u'\u0288'}, {u'\u01B1', u'\u028A'},
+    {u'\u01B2', u'\u028B'}, {u'\u01B7', u'\u0292'}, {u'\u01F6', u'\u0195'},
+    {u'\u01F7', u'\u01BF'}, {u'\u0220', u'\u019E'}, {u'\u023A', u'\u2C65'},
+    {u'\u023D', u'\u019A'}, {u'\u023E', u'\u2C66'}, {u'\u0243', u'\u0180'},
+    {u'\u0244', u'\u0289'}, {u'\u0245', u'\u028C'}, {u'\u1E9E', u'\u00DF'},
+    // Digraphs: the capital and the title-case form after it share one small letter.
+    {u'\u01C4', u'\u01C6'}, {u'\u01C5', u'\u01C6'}, {u'\u01C7', u'\u01C9'},
+    {u'\u01C8', u'\u01C9'}, {u'\u01CA', u'\u01CC'}, {u'\u01CB', u'\u01CC'},
+    {u'\u01F1', u'\u01F3'}, {u'\u01F2', u'\u01F3'},
+};
+
 } // namespace
 
 char16_t toLower(char16_t c) {
@@ -38,6 +61,22 @@
         return lowerOfPair(c, false);
     if (within(c, u'\u0139', u'\u0148') || within(c, u'\u0179', u'\u017E'))
         return lowerOfPair(c, true);
+    // Latin Extended-B and Latin Extended Additional. The gaps hold small letters without a pair,
+    // such as U+01F0 and U+1E96, and the capitals listed in `singleCapitals`.
+    if (within(c, u'\u0182', u'\u0185') || within(c, u'\u0198', u'\u0199') ||
+        within(c, u'\u01A0', u'\u01A5') || within(c, u'\u01AC', u'\u01AD') ||
+        within(c, u'\u01B8', u'\u01B9') || within(c, u'\u01BC', u'\u01BD') ||
+        within(c, u'\u01DE', u'\u01EF') || within(c, u'\u01F4', u'\u01F5') ||
+        within(c, u'\u01F8', u'\u021F') || within(c, u'\u0222', u'\u0233') ||
+        within(c, u'\u0246', u'\u024F') || within(c, u'\u1E00', u'\u1E95') ||
+        within(c, u'\u1EA0', u'\u1EFF'))
+        return lowerOfPair(c, false);
+    if (within(c, u'\u0187', u'\u0188') || within(c, u'\u018B', u'\u018C') ||
+        within(c, u'\u0191', u'\u0192') || within(c, u'\u01A7', u'\u01A8') ||
+        within(c, u'\u01AF', u'\u01B0') || within(c, u'\u01B3', u'\u01B6') ||
+        within(c, u'\u01CD', u'\u01DC') || within(c, u'\u023B', u'\u023C') ||
+        within(c, u'\u0241', u'\u0242'))
+        return lowerOfPair(c, true);
     if (within(c, u'\u0391', u'\u03AB') && c != u'\u03A2') return shifted(0x20); // Greek
     if (c == u'\u0386') return u'\u03AC';
     if (within(c, u'\u0388', u'\u038A')) return shifted(0x25);
@@ -51,6 +90,8 @@
     if (within(c, u'\u04C1', u'\u04CE')) return lowerOfPair(c, true);
     // This pair is not adjacent, so both ranges around it leave it out.
     if (c == u'\u04C0') return u'\u04CF';
+    for (const SingleCapital& single : singleCapitals)
+        if (single.capital == c) return single.lower;
     return c;
 }
 
